Let vors_img_dsp_generate_ir_format_sbp_table merge a sensor defect map in place. Today, passing the same buffer as sensor_map and main_out returns 0, but the sensor's defects are lost from the main map, and the IR map is built from the merged result instead of the sensor data. A caller therefore has to keep a second full-size map just for this call. When the two pointers are equal, both output maps should match, bit for bit, what separate buffers give. Results for separate buffers, and for calls without a sensor map, must stay as they are.

The generator reads the sensor map with the same pitch that it uses to write main_out, so the two buffers have the same layout. Using one buffer for both is a natural thing to want, because the raw map is probably of no further use once it has been merged. The present code accepts that call without complaint and returns 0, but the maps it produces are wrong. I want the call to work, because the alternative for the caller is a second buffer of pitch times height bytes.

There are three separate causes. First, the row loop clears a whole row of main_out with ik_memset before it reads any pixel of that row, so with a shared buffer map_bit finds only zeros for the row's own defects. Second, the rows always run from top to bottom, so a neighbour in the row above has already been overwritten when the current row looks at it. Third, the IR samples are taken after the main loop has finished, so they are taken from the merged output, pattern bits included.

Take a map 16 pixels wide and 4 rows high, whose pitch is 32 bytes, with one sensor defect at x = 8, y = 1 and one buffer for both maps. Under the present lines, the 32 bytes of row 1 are cleared first, map_bit then returns 0 at x = 8, and the defect survives only if the pattern happens to mark that pixel. Under the new lines the byte at index 1 of row 1 is still untouched when x reaches 8. The bit is read as set and goes into a local byte, and that byte is stored when x reaches 15. The defect is kept, just as it is with separate buffers.

The own-pixel case needs no more than that local byte. The output for eight pixels is collected in bits and written once the last of them has been read, or at the last column when the width is not a multiple of 8. Nothing in the row has to be cleared beforehand. The row still has to end in zeros up to its pitch, so the bytes from used onward are cleared after the pixel loop. Unused bits in the last partial byte are zero because bits starts at 0.

The neighbour case depends on the order of the rows. A tile position takes its bit from the sensor at offset (dx, dy), and dy is always one row up or down. If dy is negative, I walk from the bottom row to the top, and otherwise from the top to the bottom. The row that a neighbour lies in is then always one that has not been written yet. For a height of 4 and dy = -1 the order is 3, 2, 1, 0, so a position in row 1 reads row 0 while it still holds sensor data. The present order rewrites row 0 first and would hand back its output bits instead.

I considered keeping a copy of the previous sensor row instead of changing the direction. That needs a buffer as long as the pitch, and the width is a plain uint32_t argument, so a fixed array would bring in a new limit and an allocation would bring in a new way to fail. Choosing the direction costs one expression and no memory. It does depend on dy never being 0, so I want that stated next to the record's fields, where somebody adding a layout would see it.

For the third cause, the IR sampling has to happen before main_out is touched. I move that loop as it stands into a small helper, ir_sample_map, and call it right after ir_out is cleared, only when there is a sensor map. It depends on nothing that the main loop computes, so with separate buffers the earlier position makes no difference to its result. Without a sensor map ir_out stays clear, as it does now.

The support is for equal pointers only. A main_out that starts partway into the sensor map would still be overwritten while it is being read, and ir_out has to be apart from both buffers, since it is cleared before any sampling. The comment above the function should state the permitted sharing and the rule for ir_out, so that nobody reads more into it.

Callers that pass separate buffers should notice nothing. Each output bit is computed from the same pattern bit, the same neighbour test and the same sensor bit as before, and only the order of the rows and the moment of each store differ. The calls I know of pass either no sensor map or one in its own buffer, so they keep what they get today.

A test should generate both maps from separate buffers, generate them again with a copy of the sensor map serving as main_out, and compare the two results byte for byte. It should run over every pattern with both IR modes, because that covers both row directions. Sensor defects should sit in the first and last rows and on both sides of a byte boundary. One width that is not a multiple of 8, with stray sensor bits beyond it, would pin down the partial byte and the cleared tail of each row.

@@ -274,7 +274,8 @@
 	// Row and column of the first IR sample copied into ir_out.
 	uint8_t ir_row, ir_col;
 	// Positions (row_a, col_a) and (row_b, col_b) within each 4x4 tile whose pattern bit is
-	// replaced by the sensor bit at offset (dx, dy).
+	// replaced by the sensor bit at offset (dx, dy). dy is always -1 or 1, never 0: merging in
+	// place relies on it.
 	int8_t col_a, col_b, row_a, row_b, dx, dy;
 } ir_sbp_record;
 
@@ -292,6 +293,24 @@
 	return (map[pitch * y + x / 8] >> (x % 8)) & 1u;
 }
 
+/* Sets the IR samples' defects in a cleared IR map, each doubled across. */
+static void ir_sample_map(const ir_sbp_record *rec, const uint8_t *sensor, uint32_t pitch, uint32_t width,
+                          uint32_t height, uint8_t *ir_out)
+{
+	uint32_t out_y = 0;
+	// Every second row from ir_row, up to height / 2 output rows.
+	for (uint32_t y = rec->ir_row; y < height && out_y < height / 2; y += 2, out_y++) {
+		uint8_t *row = ir_out + (size_t)pitch * out_y;
+		for (uint32_t x = rec->ir_col, j = 0; x < width; x += 2, j++) {
+			if (!map_bit(sensor, pitch, x, y))
+				continue;
+			// IR sample j sets bits 2j and 2j+1, kept below 8 * pitch.
+			for (uint32_t bit = 2 * j; bit <= 2 * j + 1 && bit < 8 * pitch; bit++)
+				row[bit / 8] = (uint8_t)(row[bit / 8] | (1u << (bit % 8)));
+		}
+	}
+}
+
 /* A neighbour counts only inside the same byte and the map. */
 static bool neighbour(const uint8_t *map, uint32_t pitch, uint32_t height, uint32_t x, uint32_t y, int dx,
                       int dy)
@@ -307,7 +326,8 @@
 // Builds two bitmaps with rows of `pitch` bytes, reading the sensor map with the same pitch:
 // main_out, height rows of the record's pattern merged with the sensor map, and ir_out, height / 2
 // rows of IR samples doubled across. Without a sensor map only the pattern is written and ir_out
-// stays clear.
+// stays clear. main_out may be the sensor map itself, which is then merged in place; ir_out must be
+// apart from both.
 static int img_dsp_core_generate_ir_format_sbp_table(uint32_t pattern, uint32_t ir_mode, uint32_t width,
                                                      uint32_t height, const uint8_t *sensor,
                                                      uint8_t *main_out, uint8_t *ir_out)
@@ -321,11 +341,17 @@
 	const ir_sbp_record *rec = &ir_sbp_records[pattern + 4 * (ir_mode - 1)];
 	// Bytes per row rounded up to a multiple of 32: width 1920 needs 240, giving 256; width 100
 	// needs 13, giving 32.
-	uint32_t pitch = ((width + 7) / 8 + 31) & ~31u;
+	uint32_t used = (width + 7) / 8;
+	uint32_t pitch = (used + 31) & ~31u;
 	ik_memset(ir_out, 0, (size_t)pitch * (height / 2));
-	for (uint32_t y = 0; y < height; y++) {
+	// Sampled before main_out is written, since that may be the sensor map.
+	if (sensor)
+		ir_sample_map(rec, sensor, pitch, width, height, ir_out);
+	for (uint32_t i = 0; i < height; i++) {
+		// Bottom to top when the neighbours lie above, so that their row is not yet written.
+		uint32_t y = rec->dy < 0 ? height - 1 - i : i;
 		uint8_t *row = main_out + (size_t)pitch * y;
-		ik_memset(row, 0, pitch);
+		uint8_t bits = 0;
 		for (uint32_t x = 0; x < width; x++) {
 			// The pattern is read most significant bit first, while the output bit is set least
 			// significant first.
@@ -340,22 +366,14 @@
 				mark = mark || map_bit(sensor, pitch, x, y);
 			}
 			if (mark)
-				row[x / 8] = (uint8_t)(row[x / 8] | (1u << (x % 8)));
+				bits = (uint8_t)(bits | (1u << (x % 8)));
+			// Stored only once all of the byte's own sensor bits have been read.
+			if (x % 8 == 7 || x == width - 1) {
+				row[x / 8] = bits;
+				bits = 0;
+			}
 		}
-	}
-	if (!sensor)
-		return 0;
-	uint32_t out_y = 0;
-	// Every second row from ir_row, up to height / 2 output rows.
-	for (uint32_t y = rec->ir_row; y < height && out_y < height / 2; y += 2, out_y++) {
-		uint8_t *row = ir_out + (size_t)pitch * out_y;
-		for (uint32_t x = rec->ir_col, j = 0; x < width; x += 2, j++) {
-			if (!map_bit(sensor, pitch, x, y))
-				continue;
-			// IR sample j sets bits 2j and 2j+1, kept below 8 * pitch.
-			for (uint32_t bit = 2 * j; bit <= 2 * j + 1 && bit < 8 * pitch; bit++)
-				row[bit / 8] = (uint8_t)(row[bit / 8] | (1u << (bit % 8)));
-		}
+		ik_memset(row + used, 0, pitch - used);
 	}
 	return 0;
 }
